The table of edits in the IndexSet test cannot hold a row whose edits leave the set empty, because the comparison reads the first and last entry of the expected list and so demands at least one. Removing down to nothing is therefore checked only for two indexes next to notFound, and there only by equality with a new set. Let rows end with an empty set, and check that a set emptied by removals reports no indexes and no ends, equals a new set and can be filled again. Existing checks must stay.

The comparison in addingAndRemoving takes the expected ends from expected.constFirst() and expected.constLast(). Both calls require a list that is not empty, and the comment above them turns that into a rule for the table: each row must leave at least one index in the set. The rule comes from the test, not from IndexSet, which has a perfectly good answer for an empty set. firstIndex() and lastIndex() return notFound when there is no index.

The rule excludes the rows where removal is most likely to go wrong. Removing the last index of the last range is the step where the ranges must disappear entirely, because operator== compares the stored ranges and a leftover empty range would make the set unequal to a new one. At present the only place near these lines that empties a set is the end of emptySetAndLimits, with the indexes notFound - 2 and notFound - 1. It then compares the set with IndexSet(), but does not ask it directly for its count or its ends after the removals.

Take the edits {5, 1}, {5, 0}, which add 5 and remove it again, with an empty expected list. Under the present lines the membership comparison and the count of 0 can both succeed, and then expected.constFirst() is called on an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a correct set cannot pass cleanly. With the new lines the expected first and last index are both IndexSet::notFound, which is 9223372036854775807, and they are compared with what the set returns.

I choose the expected ends according to whether the expected list is empty, rather than skipping the two comparisons for empty rows. Skipping would avoid the bad call, but it would also drop the check that matters there, namely that an emptied set answers notFound instead of a stale index. A separate test function for emptied sets would work too, but it would have to repeat the count, membership and equality checks that the table already applies to each row. For rows that leave indexes, the expected ends are the same values as before.

The new rows cover different ways to reach the empty set. One removes a lone index, and one removes it twice, so that the second removal meets a set that is already empty. One adds 2 to 4 and removes 3 first, which leaves 2 and 4 apart before they go. One adds 2 and 3 separately and then removes them from the upper end. The last row empties the set and then adds 8 and 9, so the expected list is {8, 9} and anything left over from index 5 would show.

The older rows can help as well. Once a set has been compared with the one built index by index, I remove the expected indexes in ascending order. Before each removal firstIndex() must be the index about to go, and at the end the set must be empty and equal to IndexSet(). For the row "remove splits", whose expected list is {2, 3, 5, 6}, this walks across the gap at 4, so firstIndex() must move from 3 to 5. This part has to come last, because it consumes the set that the earlier comparisons need. For a row that is already empty the loop does nothing and the final comparisons still hold.

At the end of emptySetAndLimits I keep the equality with IndexSet() and add the direct questions: isEmpty(), a count of 0, and notFound for both ends. Then I add notFound - 1 again and expect a count of 1 with that index at both ends. It is the highest index that a set can store, so this shows that the emptied set still accepts it.

The opening comment says that empty sets have a test of their own, which is no longer the whole truth once table rows can end empty. It should say that rows may empty the set, and that new sets and the indexes next to notFound are what the separate test covers. The comment about constFirst() loses its reason and gives way to one that explains the notFound case. IndexSet itself needs no change, since its interface already promises these answers.

@@ -1,8 +1,8 @@
 /*
  * Checks IndexSet against plain lists of the indexes it should hold. Each table row is a list of
  * edits replayed on an empty set; the result is compared by membership, count and both ends, then
- * with a set built one index at a time. Empty sets and indexes next to notFound have a test of
- * their own.
+ * with a set built one index at a time, and then emptied. The edits of a row may themselves leave
+ * the set empty. New sets and indexes next to notFound have a test of their own.
  */
 #include "tests/Platform/Collections/IndexSetTest.h"
 
@@ -58,6 +58,18 @@
     QTest::newRow("remove absent") << QList<Edit>{{2, 2}, {9, 0}, {1, 0}} << QList<quint64>{2, 3};
     QTest::newRow("split then rejoin")
         << QList<Edit>{{2, 5}, {4, 0}, {4, 1}} << QList<quint64>{2, 3, 4, 5, 6};
+
+    // In the rows from here on, removals empty the set.
+    QTest::newRow("remove only index") << QList<Edit>{{5, 1}, {5, 0}} << QList<quint64>{};
+    QTest::newRow("remove only index twice")
+        << QList<Edit>{{5, 1}, {5, 0}, {5, 0}} << QList<quint64>{};
+    // Removing 3 first splits the range, so 2 and 4 are apart when they go.
+    QTest::newRow("remove whole range")
+        << QList<Edit>{{2, 3}, {3, 0}, {2, 0}, {4, 0}} << QList<quint64>{};
+    QTest::newRow("remove joined indexes")
+        << QList<Edit>{{2, 1}, {3, 1}, {3, 0}, {2, 0}} << QList<quint64>{};
+    QTest::newRow("refill after emptying")
+        << QList<Edit>{{5, 1}, {5, 0}, {8, 2}} << QList<quint64>{8, 9};
 }
 
 void IndexSetTest::addingAndRemoving()
@@ -75,16 +87,26 @@
     QCOMPARE(smallIndexes(set), expected);
     // smallIndexes() sees nothing from 40 up, so the count is what catches a stray index there.
     QCOMPARE(set.count(), quint64(expected.size()));
-    // constFirst() needs a list that is not empty, so every table row must leave at least one
-    // index in the set.
-    QCOMPARE(set.firstIndex(), expected.constFirst());
-    QCOMPARE(set.lastIndex(), expected.constLast());
+    // A set that the edits left empty has no ends and answers notFound for both.
+    const quint64 first = expected.isEmpty() ? IndexSet::notFound : expected.constFirst();
+    const quint64 last = expected.isEmpty() ? IndexSet::notFound : expected.constLast();
+    QCOMPARE(set.firstIndex(), first);
+    QCOMPARE(set.lastIndex(), last);
 
     // The same indexes added one by one make an equal set, however the edits went.
     IndexSet oneByOne;
     for (quint64 index : expected)
         oneByOne.addIndex(index);
     QCOMPARE(set, oneByOne);
+
+    // Removed again from the lowest up, they leave a set equal to a new one. This empties the set,
+    // so it has to stay the last check.
+    for (quint64 index : expected) {
+        QCOMPARE(set.firstIndex(), index);
+        set.removeIndex(index);
+    }
+    QVERIFY(set.isEmpty());
+    QCOMPARE(set, IndexSet());
 }
 
 void IndexSetTest::emptySetAndLimits()
@@ -113,4 +135,14 @@
     set.removeIndex(IndexSet::notFound - 2);
     set.removeIndex(IndexSet::notFound - 1);
     QCOMPARE(set, IndexSet());
+    QVERIFY(set.isEmpty());
+    QCOMPARE(set.count(), quint64(0));
+    QCOMPARE(set.firstIndex(), IndexSet::notFound);
+    QCOMPARE(set.lastIndex(), IndexSet::notFound);
+
+    // The emptied set still takes the highest index that can be stored.
+    set.addIndex(IndexSet::notFound - 1);
+    QCOMPARE(set.count(), quint64(1));
+    QCOMPARE(set.firstIndex(), IndexSet::notFound - 1);
+    QCOMPARE(set.lastIndex(), IndexSet::notFound - 1);
 }
